The quick-search tests do not show that the search goes on after rejecting a device. No case finds the right disk behind one with another identity, or behind disks that cannot be opened or inquired, so a search that gave up early would still pass. Every successful lookup also uses the same WWN, and the test for stopping at the first find counts inquiries without saying which disk was asked. Please cover these situations, and check which device is rescanned when one is found. The behaviour of the scanner itself must stay as it is.

The quick search walks a listing of by-id links, confirms a device through its page 83 and returns the first one that matches. Two properties matter to a caller: a match ends the walk, and a rejected device does not. The present cases cover the first property loosely, and I find no case where the right device stands behind a rejected one. I want tests that fail if either property breaks.

`StopsAtTheFirstFind` is the looser of the two cases I start from. It puts `sdc` and `sdd` in the listing, both carrying `WWN`, expects the path of `sdc`, and then checks that `platform.lines("inquiry:")` has size 1. The count is right, but it leaves the reader to work out which disk was inquired, and it says nothing about the rescan. The comment beside it promises more than the check itself states.

`PassesOverADeviceWithAnotherIdentity` has a different gap. Its listing holds a single link, to `sdc`, which carries `OTHER_WWN`. The expected result is an empty string and no commands. A search that returned as soon as one identity differed would give exactly that result, and so would a search that never inquired `sdc` at all. The test name says that the device is passed over, yet with nothing behind it in the listing, passing over and giving up look the same.

Take the listing `sdc` with `OTHER_WWN`, then `sdd` with `WWN`, under a search that wrongly stops after the first mismatch. The present one-link case still sees an empty string and passes. The new `GoesOnPastADeviceWithAnotherIdentity` expects `/dev/disk/by-id/../../sdd`, gets an empty string and fails. With the search working as intended, the inquiries are `inquiry: sdc 83` and `inquiry: sdd 83` in that order, and the one command is the rescan of `sdd`.

A mismatch is only one reason to reject a device, because a disk may also fail to answer. `SeamDisk` already offers `openError` and `scsiStatus` for this, so one test can place two bad disks ahead of a good one. `sdc` refuses every open with `ENXIO`, `sdd` opens but answers its inquiry with SCSI status 2, and `sde` is healthy. All three are given the wanted WWN, so the search cannot skip the first two because of a different identity. The expected path is that of `sde`.

In that test I check that there is no inquiry of `sdc`, since a disk that was never opened has no descriptor to send one through. I deliberately do not state how many inquiries `sdd` receives. A failed inquiry might be tried again, and whether it is has nothing to do with the order of the search. The returned path and the single rescan of `sde` are what this case has to pin down.

For the existing case with another identity I add two checks rather than replace anything. The inquiry of `sdc` shows that the device was really asked, and `info: strSnapshotID [8]` shows what it answered. The value follows from the data: the last four bytes of the WWN are the LUN ID, and `OTHER_WWN` ends in `00000008`, just as `WWN` ends in `00000007` and gives 7. The empty command list and the final record line stay as they are.

The successful cases all look for the default `WWN`. A lookup that ignored its argument somewhere would therefore be hard to notice. I add a case that passes `OTHER_WWN` to `find()` and lists a link whose name and device both carry it. It expects the listing command built for that WWN, the path of `sdd` and the snapshot ID 8. I keep a link for the default WWN out of this listing, because the real listing is filtered by the wanted WWN and would not contain one.

Several of these cases need the same two pieces of text, so the fixture gets two small helpers. `linksTo` builds a listing that links `name` to each given device in order, which makes a listing of three disks readable on one line. `rescanOf` gives the rescan command for one device. The long journal check of `dm-4` uses it as well, so the shape of that command is written in one place. The string it produces for `dm-4` is the same as the literal that stands there now.

I considered putting more complete journals into the new cases, as the `dm-4` test does. That would repeat the order of the log lines in every case, and a change to one log text would then break tests about something else. Checking the inquiries and the commands separately keeps each failure close to its cause. It also keeps the full sequence in the one test that is meant to describe it.

Two neighbouring cases gain one check each. For `sdkx0`, which is no name of a SCSI disk, the returned path is already checked, and the rescan of that same node now joins it. I expect this to hold because `dm-4` is no such name either and is rescanned. For the upper-case WWN the result is an empty string, and I also require that no command has run, since a device that is not confirmed must not be rescanned.

`ENXIO` comes from `<cerrno>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the first confirmed device is returned and lists what is passed over. It should also mention the rescan, the devices that cannot be opened or inquired, and the fact that a rejected device does not end the search. Otherwise the description would fall behind the cases it introduces.

Nothing outside these tests has to change. `find()` keeps its signature and its default argument, and the new cases rely on behaviour that the search should already have. The one check that I replace, the size of 1, is contained in the stricter one, because `ElementsAre("inquiry: sdc 83")` accepts exactly one line and also fixes its text. If one of the new cases fails, I should look at how the search treats a rejected device before I touch the expectation.

@@ -3,10 +3,13 @@
  * runs the listing that fastListing builds for the wanted WWN and reads each by-id link. For a
  * link named scsi-3 followed by the WWN, it opens the target device and inquires page 83 to
  * confirm its identity. find() queues the listing output and runs the search. The first confirmed
- * device is returned. Devices with other identities, other name forms or upper-case WWNs are
- * passed over, and an invalid WWN runs nothing.
+ * device is rescanned and returned. Devices with other identities, other name forms or upper-case
+ * WWNs are passed over, and so are those that cannot be opened or inquired: the search goes on
+ * with the next link. An invalid WWN runs nothing.
  */
 #include "ScannerTest.h"
+
+#include <cerrno>
 
 using testing::ElementsAre;
 
@@ -20,6 +23,22 @@
     {
         seam.prints(fastListing(wanted), {listing});
         return scanner.GetDiskPathForWWN(wanted);
+    }
+
+    // A listing that links the name made of WWN to each of these devices, in this order.
+    std::string linksTo(std::initializer_list<const char*> devices) const
+    {
+        std::string listing;
+        for (const char* const device : devices) {
+            listing += byIdLine(name, device);
+        }
+        return listing;
+    }
+
+    // The command that rescans a device once the search has confirmed it.
+    static std::string rescanOf(const std::string& device)
+    {
+        return "echo 1 > /sys/block/" + device + "/device/rescan";
     }
 
     const std::string name = "scsi-3" + std::string(WWN);
@@ -43,7 +62,7 @@
                             "info: strDiskPath [/dev/disk/by-id/../../dm-4]",
                             "open: /dev/disk/by-id/../../dm-4 rw", "inquiry: dm-4 83",
                             "info: strSnapshotID [7]", "info: strTemp [/dm-4]",
-                            "system: echo 1 > /sys/block/dm-4/device/rescan", "pclose",
+                            "system: " + rescanOf("dm-4"), "pclose",
                             "record GetDiskPathForWWN 0"));
 }
 
@@ -51,17 +70,43 @@
 {
     seam.addDisk("sdc", WWN);
     seam.addDisk("sdd", WWN);
-    EXPECT_EQ(find(byIdLine(name, "sdc") + byIdLine(name, "sdd")), "/dev/disk/by-id/../../sdc");
-    // A single inquiry: sdd is never asked once sdc has matched.
-    EXPECT_EQ(platform.lines("inquiry:").size(), 1u);
+    EXPECT_EQ(find(linksTo({"sdc", "sdd"})), "/dev/disk/by-id/../../sdc");
+    // A single inquiry and a single rescan, both of sdc: sdd is never asked once sdc has matched.
+    EXPECT_THAT(platform.lines("inquiry: "), ElementsAre("inquiry: sdc 83"));
+    EXPECT_THAT(commands(), ElementsAre(rescanOf("sdc")));
 }
 
 TEST_F(FastSearch, PassesOverADeviceWithAnotherIdentity)
 {
     seam.addDisk("sdc", OTHER_WWN);
     EXPECT_EQ(find(byIdLine(name, "sdc")), "");
+    // sdc was asked, and is passed over for its answer: it is LUN 8.
+    EXPECT_THAT(platform.lines("inquiry: "), ElementsAre("inquiry: sdc 83"));
+    EXPECT_THAT(platform.lines("info: strSnapshotID"), ElementsAre("info: strSnapshotID [8]"));
     EXPECT_THAT(commands(), ElementsAre());
     EXPECT_EQ(platform.journal().back(), "record GetDiskPathForWWN 0");
+}
+
+TEST_F(FastSearch, GoesOnPastADeviceWithAnotherIdentity)
+{
+    seam.addDisk("sdc", OTHER_WWN);
+    seam.addDisk("sdd", WWN);
+    EXPECT_EQ(find(linksTo({"sdc", "sdd"})), "/dev/disk/by-id/../../sdd");
+    // Both are asked, in the order of the listing, but only the device that is returned is rescanned.
+    EXPECT_THAT(platform.lines("inquiry: "), ElementsAre("inquiry: sdc 83", "inquiry: sdd 83"));
+    EXPECT_THAT(commands(), ElementsAre(rescanOf("sdd")));
+}
+
+TEST_F(FastSearch, GoesOnPastDevicesThatCannotBeAsked)
+{
+    // All three carry the WWN, but sdc cannot be opened and sdd fails its inquiry with SCSI status 2,
+    // so that neither can be confirmed.
+    seam.addDisk("sdc", WWN).openError = ENXIO;
+    seam.addDisk("sdd", WWN).scsiStatus = 2;
+    seam.addDisk("sde", WWN);
+    EXPECT_EQ(find(linksTo({"sdc", "sdd", "sde"})), "/dev/disk/by-id/../../sde");
+    EXPECT_THAT(platform.lines("inquiry: sdc"), ElementsAre());
+    EXPECT_THAT(commands(), ElementsAre(rescanOf("sde")));
 }
 
 TEST_F(FastSearch, PassesOverANameThatOnlyHoldsTheWwn)
@@ -87,6 +132,18 @@
 {
     seam.addDisk("sdkx0", WWN); // no name of a SCSI disk
     EXPECT_EQ(find(byIdLine(name, "sdkx0")), "/dev/disk/by-id/../../sdkx0");
+    EXPECT_THAT(commands(), ElementsAre(rescanOf("sdkx0")));
+}
+
+TEST_F(FastSearch, FindsTheDeviceOfTheWwnThatIsAskedFor)
+{
+    seam.addDisk("sdd", OTHER_WWN);
+    const std::string otherName = "scsi-3" + std::string(OTHER_WWN);
+    EXPECT_EQ(find(byIdLine(otherName, "sdd"), OTHER_WWN), "/dev/disk/by-id/../../sdd");
+    // The listing is that of the WWN asked for, and the LUN ID is the one at its end.
+    EXPECT_THAT(platform.lines("popen: "), ElementsAre("popen: " + fastListing(OTHER_WWN)));
+    EXPECT_THAT(platform.lines("info: strSnapshotID"), ElementsAre("info: strSnapshotID [8]"));
+    EXPECT_THAT(commands(), ElementsAre(rescanOf("sdd")));
 }
 
 TEST_F(FastSearch, NeverMatchesAWwnInUpperCase)
@@ -94,6 +151,8 @@
     seam.addDisk("sdc", WWN);
     const std::string upper = "600A0B8000F1C1D2AABBCCDD00000007";
     EXPECT_EQ(find(byIdLine("scsi-3" + upper, "sdc"), upper), "");
+    // What is not confirmed is not rescanned either.
+    EXPECT_THAT(commands(), ElementsAre());
 }
 
 TEST_F(FastSearch, DoesNotTakeTheIdentityOfTheDiskReadBefore)
